The 8-bit names and vendors that a VST3 chaos plan draws are either printable ASCII or arbitrary bytes. Real plug-ins use accented, Chinese or emoji names in proper UTF-8, and a long one gets cut at the end of its fixed array, possibly in the middle of a character. The plans practically never produce such text, so the scan is hardly exercised on it. Let some factory vendors, class names and class vendors hold such text, in both the 8-bit and the 16-bit fields, sometimes cut mid-character. Everything else that a seed draws today must stay as it is.

The 8-bit texts of a plan are filled byte by byte. When `shape` is below 14, each byte is a space plus a number from 0 to 94, which is printable ASCII. Otherwise each byte is any value from 0 to 255. Both cases are useful, but the text that most non-English plug-ins really carry lies between them: well-formed UTF-8 with multi-byte characters.

Random bytes do not close that gap. Two uniform bytes form a valid two-byte sequence only about three times in a hundred, and longer sequences are rarer still. A 64-byte array in which every byte belongs to a valid character is practically impossible. The most interesting case is therefore missing too: good text up to the end of the array, with its last character cut because the array is full. A decoder that handles noise can still go wrong there, for example by reading past the end to finish the sequence or by discarding the whole name.

I want a text drawn character by character and then encoded. `DrawCodePoint` picks from four ranges: printable ASCII, 0xC0 to 0x23F, 0x4E00 to 0x9DFF, and 0x1F300 to 0x1F5FF. These take one, two, three and four bytes in UTF-8, and the last one takes a surrogate pair in UTF-16. Mixing in ASCII keeps the text close to real names, and it also shifts the alignment, so the cut falls at different places inside a character. None of the ranges contains a surrogate code point, so whatever is malformed in the result comes from the cut alone.

The obvious place for this would be another `shape` value in the existing helper. I decide against it, because the plan is drawn from one shared `CSeededRandom`, and the header comment warns that adding a draw changes every later value for every seed. A new shape would consume a different amount of numbers, and that would shift the crash and the host calls drawn afterwards. A seed that someone keeps because it crashes in a particular place would silently become a different scenario.

Instead I let the shared generator finish exactly as it does today, and then a second `CSeededRandom`, seeded from the same seed with another constant, replaces some of the texts. `DrawEncodedTexts` runs after `DrawHostCalls`, when the classes already exist, and it assigns only the factory vendor and the class names and vendors. It takes no number from the first generator, so the exports, crash, buses and host calls of each seed keep their values. The module and the test both call `DrawChaosVst3Plan` with the same seed, so they still agree on the plan.

Each replacement has a 20% chance, so the existing ASCII and noise texts stay the common case. A class's 8-bit and 16-bit names are replaced together but drawn separately, so they hold different texts. A scan that reads the wrong version of the class info therefore does not pass by accident. The same holds for its two vendor fields. I leave the versions, subcategories, URL and email alone, since names and vendors are where such characters are most natural.

The length has to be exact, because `CopyBytes` copies `TSize` bytes from the string whatever its size is. `DrawEncodedText` picks a length, which is the full size half the time and otherwise some value below it, and appends whole characters until that length is reached or passed. It then resizes down to the length, which is where a character may be cut, and resizes up to the field size, which fills with zeros. A cut can thus be followed by a terminator or by the end of the array. A length of 0 gives an empty, all-zero field.

Take a full 64-byte vendor in which each character drawn happens to be U+4E2D, encoded as E4 B8 AD. After 21 characters the string has 63 bytes, so the loop adds one more and reaches 66. The resize leaves 21 whole characters and a lone E4 in the last byte, with no zero anywhere. Under the present lines, that array comes up only if 64 random bytes happen to match it.

For the 16-bit side, U+1F3B5 becomes D83C DFB5. One ASCII character followed by 31 such pairs makes 63 units, so in a full 64-unit name the last unit is a lone D83C. One template serves both encodings through two overloads of `AppendCodePoint`, which keeps the length and cutting rules identical for bytes and units.

A test should pin down that drawing the same seed twice gives equal texts, and that every replaced text has exactly its field's size. Over a range of seeds, it should also find both a whole multi-byte character and one cut at the array's end. The expectation side decodes through the same Fill functions. It probably copes with cut sequences already, since random bytes can contain short ones, but running the chaos test over its usual seeds still has to confirm that. The header comment and the comment on the seed constant both describe a single generator, so I correct them as well.

@@ -1,9 +1,11 @@
 /*
  * Draws, from a seed alone, the whole behaviour of one VST3 chaos module, and copies the drawn
  * answers into the SDK's fixed-size info structures. DrawChaosVst3Plan draws in a fixed sequence:
- * exports, factory answers, classes with their buses, then the crash and host calls. Every draw
- * takes numbers from one shared CSeededRandom. Reordering or adding a draw therefore changes every
- * later value for every seed, and the module and the test must draw identically to agree on the
+ * exports, factory answers, classes with their buses, then the crash and host calls. These draws
+ * take numbers from one shared CSeededRandom. Reordering or adding a draw among them therefore
+ * changes every later value for every seed. A second CSeededRandom then replaces some names and
+ * vendors with encoded text and leaves the rest of the plan alone. The module and the test must
+ * draw identically to agree on the
  * plan. The Fill functions copy each field's exact array size, so every drawn string must already
  * have exactly that length.
  */
@@ -26,7 +28,8 @@
     const size_t length = shape < 11 ? random.Below(static_cast<uint32_t>(size)) : size;
     for (size_t i = 0; i < length; ++i) {
         // Shapes below 14 use printable ASCII (space plus 0..94). Shapes 14 to 19 use any byte
-        // value, where a zero can appear only by chance.
+        // value, where a zero can appear only by chance. Well-formed text beyond ASCII comes from
+        // DrawEncodedText instead.
         bytes[i] = shape < 14 ? static_cast<char>(' ' + random.Below(95)) : static_cast<char>(random.Below(256));
     }
     // Shapes 11 to 13 are full printable text with one zero forced at a random place.
@@ -52,6 +55,52 @@
         units[random.Below(static_cast<uint32_t>(size))] = u'\0';
     }
     return units;
+}
+
+// Printable ASCII, accented Latin and its neighbours, Chinese, or a pictograph: one, two, three or
+// four bytes of UTF-8. Never a surrogate.
+uint32_t DrawCodePoint(CSeededRandom& random) {
+    switch (random.Below(4)) {
+        case 0: return 0x20 + random.Below(95);
+        case 1: return 0xC0 + random.Below(0x180);
+        case 2: return 0x4E00 + random.Below(0x5000);
+        default: return 0x1F300 + random.Below(0x300);
+    }
+}
+
+// Appends the code point in UTF-8.
+void AppendCodePoint(uint32_t codePoint, std::string& bytes) {
+    const uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    bytes += static_cast<char>(leads[following] | (codePoint >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+        bytes += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    }
+}
+
+// Appends the code point in UTF-16.
+void AppendCodePoint(uint32_t codePoint, std::u16string& units) {
+    if (codePoint < 0x10000) {
+        units += static_cast<char16_t>(codePoint);
+        return;
+    }
+    units += static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
+    units += static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+}
+
+// Well-formed text, except that its last character may be cut. Half the time it fills the whole
+// array and has no terminator.
+template <typename TText>
+TText DrawEncodedText(CSeededRandom& random, size_t size) {
+    const size_t length = random.Percent(50) ? random.Below(static_cast<uint32_t>(size)) : size;
+    TText text;
+    while (text.size() < length) {
+        AppendCodePoint(DrawCodePoint(random), text);
+    }
+    // The first call cuts the text, the second one pads it with zeros.
+    text.resize(length);
+    text.resize(size);
+    return text;
 }
 
 // The text must not be longer than size. With "" the result is all zeros.
@@ -228,6 +277,24 @@
     }
 }
 
+// Replaces some names and vendors of a plan that is otherwise complete. The 8-bit and 16-bit texts
+// of a class are replaced together but differ from each other.
+void DrawEncodedTexts(CSeededRandom& random, SChaosVst3Plan& plan) {
+    if (random.Percent(20)) {
+        plan.vendor = DrawEncodedText<std::string>(random, Vst3::PFactoryInfo::kNameSize);
+    }
+    for (SChaosVst3Class& planned : plan.classes) {
+        if (random.Percent(20)) {
+            planned.name8 = DrawEncodedText<std::string>(random, Vst3::PClassInfo::kNameSize);
+            planned.name16 = DrawEncodedText<std::u16string>(random, Vst3::PClassInfo::kNameSize);
+        }
+        if (random.Percent(20)) {
+            planned.vendor8 = DrawEncodedText<std::string>(random, Vst3::PClassInfo2::kVendorSize);
+            planned.vendor16 = DrawEncodedText<std::u16string>(random, Vst3::PClassInfo2::kVendorSize);
+        }
+    }
+}
+
 // bytes must hold at least TSize bytes. The drawn strings are built at exactly the array size.
 template <size_t TSize>
 void CopyBytes(char (&field)[TSize], const std::string& bytes) {
@@ -256,7 +323,8 @@
 }
 
 SChaosVst3Plan DrawChaosVst3Plan(uint32_t seed) {
-    // Changing this constant changes the plan drawn for every seed.
+    // Changing this constant changes the plan drawn for every seed. Only the encoded texts at the
+    // end have a generator of their own.
     CSeededRandom random(seed ^ 0x56535433u);
     SChaosVst3Plan plan;
     plan.seed = seed;
@@ -283,6 +351,9 @@
     DrawClasses(random, plan);
     DrawCrash(random, plan);
     DrawHostCalls(random, plan);
+    // A separate generator, so that these draws shift no other value of the plan.
+    CSeededRandom textRandom(seed ^ 0x54455854u);
+    DrawEncodedTexts(textRandom, plan);
     return plan;
 }
 
